The tests for the shared command-argument code mostly run whole statements through a finished translator. The pieces that translators with their own grammar build on have no direct checks here: keyword and bare-keyword search, the argument cutter's separators and leftover text, and dropping a statement behind a CASE head. No sample command uses an argument ended by "=", and nothing checks that the no-argument form registers its header and library only when it translates. Please pin these down as table-style cases, so that a regression shows up at the piece that broke. Program behaviour must not change.

This file tests what the command translators share, and it does so mainly from the outside: a statement goes in, a C++ line comes out, and the flag and the warning are compared. That suits the plain call forms. It says little about the smaller functions that command_arguments.h also offers to translators with a grammar of their own, such as FindCommandWord, CommandArgumentCutter, CutArgumentsUpToEmpty, FindBareCommand and DropCommandStatement. If one of them drifts from its contract, the failure probably appears in some distant translator test, where the cause is harder to find.

The most visible gap is in the sample commands. The header gives five special meanings to a byte of CommandCall::arguments, and one of them is '=', an argument that a "=" may end. Pair covers '-', Copy covers '>' as well, and Optional covers 'o', but no sample uses '='. I therefore want one more sample, Place, with the spec "=a-aa": a handle, a "=", then two coordinate pairs.

For "place h = 1,2 - 3,4" the expected text is "Place(h,1,2,3,4)", with the flag at 1 and no warning. The header says that blanks around "-", ">" and "=" are removed before the arguments are cut, so the handle is "h" and not "h ". In the present table no row reaches that path, because the last rows only exercise Optional and Windows. With the new rows, losing the "=" stop or its blank handling fails right there.

Three more rows complete that form. "place h,1,2-3,4" gives the same call, because a stop byte may end an argument but a comma still can. "place h=-1,2--3,4" gives "Place(h,-1,2,-3,4)", because a "-" at the first byte of an argument is a sign. "place h = 1,2 - 3" has only four of the five required arguments, so it must come back unchanged, blanks included, with the flag at 0 and a warning.

The keyword search needs its own table because two functions differ in one respect. FindCommandKeyword looks only at the byte before the match, while FindCommandWord also rejects an identifier byte behind it. For "endwithx" the first therefore finds offset 0 and the second finds nothing. Putting both expectations in one row makes the difference readable, and a small OffsetIn helper turns the returned pointer into a number, with -1 for null, so that a failure prints something useful.

The row "xendwith:endwith" is the one I care about most in that table. The header states that a later occurrence is never tried, so both searches must return null even though a clean match stands behind the colon. Someone could easily turn this into a loop that looks like an improvement, and it would change which statements a translator accepts. The test should record that the present rule is deliberate.

For the cutter, a single walk through one text shows more than several isolated calls, because its state is the interesting part. I use "a(1,2);-5-c-d,e". The first call gives "a(1,2)" with ';' as the separator, since the comma inside the brackets is not at depth 0. Rest() is then ";-5-c-d,e", separator included, while Remaining() is "-5-c-d,e", separator passed.

The second step asks for a stop at '-' and must return "-5", not an empty argument, and it leaves "c-d,e" to cut. The third step asks for no stop byte, so "c-d" stays whole and ends at the comma. The last step returns "e" with a separator of 0, after which AtEnd() holds. Checking AtEnd() before each step as well ensures that the cutter does not claim to be finished too early.

Brackets that do not match come in two kinds, and translators treat them differently, so I check each one. Cutting "f(1,2" must leave Unclosed() true. Cutting "a)" must return "a", report ')' as the byte that ended it, and leave a Rest() that StartsWithStrayClose recognises. I do not state where the cursor stands after a stray bracket, because the text a caller should judge there is Rest().

CutArgumentsUpToEmpty has a promise that is easy to break: the argument it stops at stays uncut. For "a,b,,c" the result is "a" and "b" with ",c" still to cut, and for "a,f(1,b" the result is "a" with "f(1,b" still to cut. The check therefore compares Remaining() as well as the vector. A version that returned the right arguments but consumed the bad one would pass a test of the vector alone.

Registration is checked today only for TranslateCommandCall with Pair. TranslateWholeCommand takes a header and a library too, and I extend the same test because it already has an EngineScope and clears both lists at its end. "halt 1" must register neither name, and "halt" must register both. I clear LineTranslatedFlag before these calls, so that the flag left by the preceding box statement cannot matter. In the table of whole commands I also add "case 1:halt 1" and "case 1:halts", because a CASE head must not relax the rule that the keyword takes the whole statement.

The bare form and the dropped statement both depend on a head that ends in a colon. FindBareCommand searches behind the first colon when there is one, so "case 2:cls" gives offset 7, while "cls:x" and "clsx" give nothing. DropCommandStatement returns DeletedLineMarker and sets the flag for a lone "traceon". For "case 1: traceon" it returns "case 1:" without the trailing blank and leaves the flag at 0, because the control-flow lists still have to translate the head.

I considered covering all this with more real commands through TranslatedText instead. That would tie the checks to the output of particular commands, and a change to one command's call would break tests meant for shared code. Direct calls keep each expectation next to the rule it comes from. The existing style of a local Case struct and a loop fits well, so I add no fixture.

The new code needs std::string_view and std::vector by name for the expected argument lists, so I include both headers directly. TakeString from the heap-string header frees the result of DropCommandStatement, which keeps that loop short. Tests that touch LineTranslatedFlag set it back to 0, as the neighbouring ones do. I derive the expected values from the documented contracts and choose inputs on which those are clear; the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/line_translation.h"
 #include "engine/needed_files.h"
@@ -17,6 +19,30 @@
 const CommandCall Copy = {"copy ", "a-a>aa", "Copy(%1,%2,%3,%4,%5,%6)", nullptr, nullptr};
 const CommandCall Optional = {"load ", "aao", "Load(%1,%2,%3)", nullptr, nullptr};
 const CommandCall Windows = {"check ", "aa", "SendMessage((HWND)%1,BM_SETCHECK,%2,0)", nullptr, nullptr};
+const CommandCall Place = {"place ", "=a-aa", "Place(%1,%2,%3,%4,%5)", nullptr, nullptr};
+
+// Where found stands in line; -1 for null.
+int OffsetIn(const char* line, const char* found) { return found ? static_cast<int>(found - line) : -1; }
+
+// Both look at the byte before the match, the word form at the one behind it too.
+TEST(CommandKeywordSearch, TriesTheFirstOccurrenceOnly) {
+    struct Case {
+        const char* in;
+        int asKeyword;
+        int asWord;
+    };
+    const Case cases[] = {
+        {"endwith", 0, 0},
+        {"endwithx", 0, -1},
+        {"case 1:endwith", 7, 7},
+        {"xendwith", -1, -1},
+        {"xendwith:endwith", -1, -1},  // the later one would match
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetIn(c.in, FindCommandKeyword(c.in, "endwith")), c.asKeyword) << c.in;
+        EXPECT_EQ(OffsetIn(c.in, FindCommandWord(c.in, "endwith")), c.asWord) << c.in;
+    }
+}
 
 TEST(CommandCall, CutsArgumentsAndKeepsWhatSurrounds) {
     struct Case {
@@ -46,6 +72,10 @@
         {&Optional, "load f,1,2", "Load(f,1,2)", 1, false},
         {&Optional, "load f", "load f", 0, true},
         {&Windows, "check h,1", "SendMessage((HWND)h,BM_SETCHECK,1,0)", 1, false},
+        {&Place, "place h = 1,2 - 3,4", "Place(h,1,2,3,4)", 1, false},
+        {&Place, "place h,1,2-3,4", "Place(h,1,2,3,4)", 1, false},            // "=" may end it, "," does too
+        {&Place, "place h=-1,2--3,4", "Place(h,-1,2,-3,4)", 1, false},
+        {&Place, "place h = 1,2 - 3", "place h = 1,2 - 3", 0, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -99,6 +129,61 @@
     LineTranslatedFlag = 0;
 }
 
+// The cutter by itself, as the translators with a grammar of their own use it.
+TEST(CommandArgumentCutter, TellsWhatEndedAnArgumentAndWhatFollows) {
+    struct Step {
+        char stopChar;
+        const char* argument;
+        char separator;
+        const char* rest;
+        const char* remaining;
+    };
+    const Step steps[] = {
+        {'\0', "a(1,2)", ';', ";-5-c-d,e", "-5-c-d,e"},
+        {'-', "-5", '-', "-c-d,e", "c-d,e"},  // a leading minus is a sign
+        {'\0', "c-d", ',', ",e", "e"},        // no stop byte asked for
+        {'\0', "e", '\0', "", ""},
+    };
+    CommandArgumentCutter cutter("a(1,2);-5-c-d,e");
+    for (const Step& s : steps) {
+        EXPECT_FALSE(cutter.AtEnd()) << s.argument;
+        EXPECT_EQ(cutter.Next(s.stopChar), s.argument);
+        EXPECT_EQ(cutter.LastSeparator(), s.separator) << s.argument;
+        EXPECT_EQ(cutter.Rest(), s.rest) << s.argument;
+        EXPECT_STREQ(cutter.Remaining(), s.remaining) << s.argument;
+    }
+    EXPECT_TRUE(cutter.AtEnd());
+    EXPECT_FALSE(cutter.Unclosed());
+}
+
+TEST(CommandArgumentCutter, TellsBracketsThatDoNotMatch) {
+    CommandArgumentCutter unclosed("f(1,2");
+    unclosed.Next();
+    EXPECT_TRUE(unclosed.Unclosed());
+    CommandArgumentCutter stray("a)");
+    EXPECT_EQ(stray.Next(), "a");
+    EXPECT_EQ(stray.LastSeparator(), ')');
+    EXPECT_TRUE(StartsWithStrayClose(stray.Rest()));
+}
+
+TEST(CommandArgumentCutter, LeavesAnEmptyOrOpenArgumentUncut) {
+    struct Case {
+        const char* in;
+        std::vector<std::string_view> arguments;
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {"a,b", {"a", "b"}, ""},
+        {"a,b,,c", {"a", "b"}, ",c"},
+        {"a,f(1,b", {"a"}, "f(1,b"},
+    };
+    for (const Case& c : cases) {
+        CommandArgumentCutter cutter(c.in);
+        EXPECT_EQ(CutArgumentsUpToEmpty(cutter), c.arguments) << c.in;
+        EXPECT_STREQ(cutter.Remaining(), c.remaining) << c.in;
+    }
+}
+
 TEST(CommandCall, RegistersItsPairOnlyWhenTranslated) {
     EngineScope scope;
     ClearNeededHeaders();
@@ -108,6 +193,14 @@
     FreeString(TranslateCommandCall("box 1,2-3,4", Pair));
     EXPECT_NE(FindNeededHeader("\"pbox.h\""), nullptr);
     EXPECT_NE(FindNeededLib("plibbox.lib"), nullptr);
+    // The no-argument form likewise.
+    LineTranslatedFlag = 0;
+    FreeString(TranslateWholeCommand("halt 1", "halt", "Halt()", "\"phalt.h\"", "plibhalt.lib"));
+    EXPECT_EQ(FindNeededHeader("\"phalt.h\""), nullptr);
+    EXPECT_EQ(FindNeededLib("plibhalt.lib"), nullptr);
+    FreeString(TranslateWholeCommand("halt", "halt", "Halt()", "\"phalt.h\"", "plibhalt.lib"));
+    EXPECT_NE(FindNeededHeader("\"phalt.h\""), nullptr);
+    EXPECT_NE(FindNeededLib("plibhalt.lib"), nullptr);
     ClearNeededHeaders();
     ClearNeededLibs();
     LineTranslatedFlag = 0;
@@ -126,6 +219,8 @@
         {"x halt", "x halt", 0},
         // A CASE head stays for the control-flow list, which the flag would stop.
         {"case 1:halt", "case 1:Halt()", 0},
+        {"case 1:halt 1", "case 1:halt 1", 0},
+        {"case 1:halts", "case 1:halts", 0},
     };
     for (const Case& c : cases) {
         LineTranslatedFlag = 0;
@@ -137,6 +232,37 @@
     LineTranslatedFlag = 0;
 }
 
+TEST(BareCommand, IsSoughtBehindTheFirstColon) {
+    struct Case {
+        const char* in;
+        int offset;
+    };
+    const Case cases[] = {{"cls", 0}, {"case 2:cls", 7}, {"cls:x", -1}, {"clsx", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetIn(c.in, FindBareCommand(c.in, "cls")), c.offset) << c.in;
+    }
+}
+
+TEST(DroppedCommand, KeepsTheStatementHeadBeforeIt) {
+    struct Case {
+        const char* in;
+        int offset;
+        const char* out;
+        int flag;
+    };
+    const Case cases[] = {
+        {"traceon", 0, DeletedLineMarker, 1},
+        {"case 1:traceon", 7, "case 1:", 0},
+        {"case 1: traceon", 8, "case 1:", 0},
+    };
+    for (const Case& c : cases) {
+        LineTranslatedFlag = 0;
+        EXPECT_EQ(TakeString(DropCommandStatement(c.in, c.in + c.offset)), c.out) << c.in;
+        EXPECT_EQ(LineTranslatedFlag, c.flag) << c.in;
+    }
+    LineTranslatedFlag = 0;
+}
+
 // Translators of a sample list: the first marks the statement handled.
 char* Mark(const char* line) {
     LineTranslatedFlag = 1;
